PNG files with 16 bits per sample do not decode to the closest 8-bit colours. The low byte of each sample is thrown away before the pixel is premultiplied, so colour and alpha can land a level or two away from the value the file describes, sometimes too dark and sometimes too bright. Decode these files so that each premultiplied channel and the alpha are the nearest 8-bit values to what the file holds, interlaced files included. Images with 8 or fewer bits per sample must give exactly the pixels they give today, and the pixel buffer must not grow.

DecodePng asks libpng to bring the file's rows to 8-bit RGBA and then walks the finished buffer, turning each four-byte pixel into a premultiplied word. For a file with 16-bit samples, the step that gets to 8 bits is png_set_strip_16, which keeps the high byte of each sample and drops the low byte. Everything after that works only with what is left.

Dropping the low byte is not the same as converting to the 8-bit scale. Full scale is 65535 for a 16-bit sample and 255 for an 8-bit one, and 65535 is 257 times 255, so the right conversion divides by 257 and rounds. Keeping the high byte divides by 256 and truncates. The two agree at 0 and at 65535, but in between the result can be a whole level off in either direction.

An opaque grey sample of 0x00FF shows the dark side. Its value is 255, which is 0.99 on the 8-bit scale, so the nearest level is 1. Today the high byte is 0 and the pixel comes out black. A sample of 0xFE00 shows the bright side: 65024 divided by 257 is 253.01, yet the high byte is 254.

With translucent pixels the errors in the colour and in the alpha combine. Take colour 0xFE00 at alpha 0xFE00. Today both become 254, and (254 × 254 + 127) / 255 gives a premultiplied channel of 253 beside an alpha of 254. The exact product on the 8-bit scale is 251.04 and the exact alpha is 253.01, so the pixel should hold 251 and 253. That is two levels too bright in the channel.

The smallest remedy would be png_set_scale_16, which rounds each sample where png_set_strip_16 truncates it. That repairs the opaque cases but still rounds twice, once to reach 8 bits and once in the premultiplication. Colour 0xC8FF at alpha 0x80FF is 200.2 at 128.5; rounded first, it becomes 200 at 128 and premultiplies to 100. The exact product is 100.89, so the nearest value is 101. I want the nearest value, so the premultiplication has to see the full 16-bit samples and round once.

Keeping the samples at 16 bits until the existing loop runs would mean a buffer of eight bytes per pixel. The size check compares pixelBytes, computed as width × height × 4, against kMaxPixelBytes, so either the memory would exceed what that check promises, or large 16-bit files that decode today would start to be refused. Neither is acceptable for a rounding fix.

libpng offers a better place. A read user transform is called on each row after the built-in transforms, while the row is still in libpng's own buffer, and png_set_user_transform_info tells libpng what depth and channel count the callback leaves behind. If PremultiplyRow takes RGBA at either depth and leaves one 32-bit word per pixel, declared as 8 bits and 4 channels, the rows reach our buffer at width × 4 bytes as they do now. The final pass over the buffer then has nothing left to do and goes away.

In the 16-bit case the callback reads each sample high byte first, which is PNG's order. A channel is the product of colour and alpha divided by 65535 × 257, which is 16842495, rounded by adding half the divisor. The largest product, 65535 squared, still fits in 32 bits, but adding 8421247 to it does not, so this arithmetic has to be 64-bit. The alpha is (alpha + 128) / 257. Both divisors are odd, so no ties occur, and a channel's exact value never exceeds the exact alpha; the rounded channel therefore never exceeds the rounded alpha, which Cairo's premultiplied format requires.

For the examples above the new arithmetic gives 1 for 0x00FF and 253 for 0xFE00 in opaque pixels, 251 beside alpha 253 for 0xFE00 at alpha 0xFE00, and 101 for 0xC8FF at alpha 0x80FF. The 8-bit case keeps today's formula exactly, so 200 at alpha 128 is still (25600 + 127) / 255 = 100, and images that reach the callback at 8 bits come out with the same words.

The opaque alpha added to files without one needs care. The fill value today is 0xFF, which is right while the rows are 8 bits wide at that point. In a 16-bit row it would mean 0x00FF, an alpha of about one level, and every opaque 16-bit image would turn almost invisible. The fill value becomes 0xFFFF; libpng uses only its low byte for 8-bit rows, so a single value serves both depths.

The callback writes into the row it is reading. A 16-bit pixel occupies eight bytes and its word goes four bytes per pixel from the start of the row, so a write never lands beyond the pixel that has just been read. For 8-bit rows the word covers exactly its own four bytes. I store the word with memcpy, because the row belongs to libpng and I would rather not assume its alignment. Interlaced files need no separate handling: the callback gets each pass's row with that pass's width, and libpng merges finished 32-bit pixels into our rows afterwards.

The check on png_get_rowbytes changes its meaning slightly. Once the output depth and channel count are declared, libpng reports width × 4 because of that declaration, so the comparison no longer proves that the transforms really produced RGBA. It still guards the buffer's stride, so it stays, and the layout check moves into PremultiplyRow. A row without four channels of 8 or 16 bits raises png_error there, which lands on the same setjmp path as any other decoding failure and yields a null image.

What a caller notices is limited to pixel values from 16-bit files. The reported depth still comes from the colorType and bitDepth passed to ReportedBitsPerPixel, so it does not move. Skin images loaded through CGImageSourceCreateImageAtIndex and bytes given to CGImageCreateWithPNGData benefit alike, since both go through DecodePng. A test that pins the truncated value of a 16-bit sample would have to change, but values such as 0 and 0xFFFF give the same result both ways, so I expect that to be unlikely.

Tests should build small 16-bit files and compare the words. The translucent pair 0xC8FF at 0x80FF is the most useful, because it fails both for truncation and for rounding each sample first. An opaque RGB file at 0xFFFF should come out as 0xFFFFFFFF, which guards the fill value and the 64-bit sum. An interlaced 16-bit file should match its non-interlaced twin, a 16-bit file with a tRNS key should make only the matching pixels transparent, and an 8-bit RGBA file should keep its current words.

@@ -2,10 +2,12 @@
  * Reads PNG files into premultiplied images with libpng, and writes images back out. A source only
  * records a path. Asking it for image 0 reads the whole file into memory and passes it to
  * DecodePng. DecodePng checks the signature, parses the header with libpng reading from memory,
- * and refuses oversized or implausible headers before it allocates any pixels. It reads rows
- * expanded to 8-bit RGBA and turns them in place into premultiplied ARGB words. Any libpng error
- * longjmps back to the setjmp in DecodePng, where Finish frees what was allocated. The writer
- * un-premultiplies Cairo pixels into RGBA for libpng's simplified write API.
+ * and refuses oversized or implausible headers before it allocates any pixels. libpng expands each
+ * row to RGBA of 8 or 16 bits per sample, and PremultiplyRow, running as libpng's last transform,
+ * turns it into premultiplied ARGB words before it reaches the pixel buffer. 16-bit samples are
+ * therefore rounded to 8 bits only once, after the multiplication. Any libpng error longjmps back
+ * to the setjmp in DecodePng, where Finish frees what was allocated. The writer un-premultiplies
+ * Cairo pixels into RGBA for libpng's simplified write API.
  */
 #include "platform/graphics/ImageIO.h"
 #include "platform/graphics/Objects.h"
@@ -29,6 +31,10 @@
 // Deflate cannot expand data by more than about 1032 to 1; a header that claims more pixel data than that
 // from the file's size is lying.
 constexpr uint64_t kMaxExpansion = 1100;
+// The full-scale value of a 16-bit sample. It is 257 × 255, so dividing a 16-bit sample by 257 gives the
+// same intensity on the 8-bit scale; taking its high byte instead can be a whole level off.
+constexpr uint32_t kFullSample16 = 65535;
+constexpr uint32_t kSample16PerLevel = kFullSample16 / 255;
 
 bool ReadFile(const std::string& path, std::vector<unsigned char>& bytes)
 {
@@ -72,6 +78,60 @@
     png_longjmp(png, 1);
 }
 
+// PNG stores the high byte of a 16-bit sample first.
+uint32_t ReadSample16(const unsigned char* p)
+{
+    return static_cast<uint32_t>(p[0]) << 8 | p[1];
+}
+
+// A 16-bit channel times a 16-bit alpha, as the nearest 8-bit premultiplied value. Example: 0xC8FF at alpha
+// 0x80FF is 100.89 and gives 101.
+uint32_t PremultiplySample16(uint32_t value, uint32_t alpha)
+{
+    constexpr uint64_t divisor = static_cast<uint64_t>(kFullSample16) * kSample16PerLevel;
+    // 65535 × 65535 still fits in 32 bits, but not with the rounding term added.
+    return static_cast<uint32_t>((static_cast<uint64_t>(value) * alpha + divisor / 2) / divisor);
+}
+
+// Four 8-bit RGBA samples as a premultiplied word.
+uint32_t PremultiplyPixel8(const unsigned char* p)
+{
+    const uint32_t a = p[3];
+    // Premultiplied with rounding: a channel of 200 at alpha 128 gives (25600 + 127) / 255 =
+    // 100.
+    const uint32_t r = (p[0] * a + 127) / 255, g = (p[1] * a + 127) / 255, b = (p[2] * a + 127) / 255;
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Four 16-bit RGBA samples as a premultiplied word.
+uint32_t PremultiplyPixel16(const unsigned char* p)
+{
+    const uint32_t alpha = ReadSample16(p + 6);
+    const uint32_t r = PremultiplySample16(ReadSample16(p), alpha);
+    const uint32_t g = PremultiplySample16(ReadSample16(p + 2), alpha);
+    const uint32_t b = PremultiplySample16(ReadSample16(p + 4), alpha);
+    const uint32_t a = (alpha + kSample16PerLevel / 2) / kSample16PerLevel;
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+// libpng calls this on every row after its own transforms; for an interlaced file the row is that of one
+// pass, with the width of the pass.
+void PremultiplyRow(png_structp png, png_row_infop row, png_bytep data)
+{
+    if (row->channels != 4 || (row->bit_depth != 8 && row->bit_depth != 16))
+        png_error(png, "unexpected row layout");
+    const bool wide = row->bit_depth == 16;
+    const size_t pixelSize = wide ? 8 : 4;
+    for (size_t x = 0; x < row->width; ++x)
+    {
+        const unsigned char* p = data + x * pixelSize;
+        const uint32_t word = wide ? PremultiplyPixel16(p) : PremultiplyPixel8(p);
+        // Word x ends no later than the samples of pixel x, so the conversion in place overwrites
+        // nothing still to be read.
+        std::memcpy(data + x * 4, &word, 4);
+    }
+}
+
 // The decoding state that must survive a longjmp out of libpng: nothing here has a destructor to skip, and
 // what is set after the jump point is volatile so that the jump cannot lose it.
 struct Decoding
@@ -110,7 +170,8 @@
     }
 }
 
-// Decodes a PNG held in memory to premultiplied 32-bit pixels; null for anything it refuses.
+// Decodes a PNG held in memory to premultiplied 32-bit pixels, each channel the nearest 8-bit value to what
+// the file holds; null for anything it refuses.
 CGImageRef DecodePng(const unsigned char* bytes, size_t size)
 {
     if (size < 8 || png_sig_cmp(bytes, 0, 8) != 0)
@@ -142,6 +203,8 @@
     // 2000-byte file allows at most 2,200,000, so that file is refused.
     const uint64_t rawBytes =
         static_cast<uint64_t>(height) * (png_get_rowbytes(decoding.png, decoding.info) + 1);
+    // Four bytes per pixel for 16-bit files too: PremultiplyRow narrows their rows before they are
+    // stored.
     const uint64_t pixelBytes = static_cast<uint64_t>(width) * height * 4;
     if (width == 0 || height == 0 || pixelBytes > kMaxPixelBytes || rawBytes > size * kMaxExpansion)
     {
@@ -150,16 +213,19 @@
     }
 
     // These transforms expand palette, grey and low-bit images to 8 bits, turn tRNS into alpha,
-    // strip 16-bit samples, widen grey to RGB, add an opaque alpha where none exists and merge
-    // interlace passes.
+    // widen grey to RGB, add an opaque alpha where none exists and merge interlace passes. 16-bit
+    // samples keep their depth until PremultiplyRow.
     png_set_expand(decoding.png);
-    png_set_strip_16(decoding.png);
     png_set_gray_to_rgb(decoding.png);
-    png_set_add_alpha(decoding.png, 0xFF, PNG_FILLER_AFTER);
+    // Opaque at both depths: for 8-bit rows libpng uses only the low byte of the filler.
+    png_set_add_alpha(decoding.png, 0xFFFF, PNG_FILLER_AFTER);
+    png_set_read_user_transform_fn(decoding.png, &PremultiplyRow);
+    // What PremultiplyRow leaves behind: four channels of 8 bits, whatever it was given.
+    png_set_user_transform_info(decoding.png, nullptr, 8, 4);
     png_set_interlace_handling(decoding.png);
     png_read_update_info(decoding.png, decoding.info);
-    // After the transforms every row must be exactly width × 4 RGBA bytes; any other layout is
-    // refused before the buffers are filled.
+    // After the transforms every row must be exactly width words of 4 bytes; any other size is
+    // refused before the buffers are filled. PremultiplyRow checks the layout that it is given.
     if (png_get_rowbytes(decoding.png, decoding.info) != static_cast<size_t>(width) * 4)
     {
         Finish(decoding);
@@ -178,19 +244,8 @@
         decoding.rows[y] = decoding.pixels + static_cast<size_t>(y) * width * 4;
     png_read_image(decoding.png, decoding.rows);
 
-    // RGBA bytes to premultiplied words in place.
-    auto* words = reinterpret_cast<uint32_t*>(decoding.pixels);
-    for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i)
-    {
-        const unsigned char* p = decoding.pixels + i * 4;
-        const uint32_t a = p[3];
-        // Premultiplied with rounding: a channel of 200 at alpha 128 gives (25600 + 127) / 255 =
-        // 100.
-        const uint32_t r = (p[0] * a + 127) / 255, g = (p[1] * a + 127) / 255, b = (p[2] * a + 127) / 255;
-        // Word i covers exactly the four bytes just read for pixel i, so the conversion in place
-        // overwrites nothing still to be read.
-        words[i] = a << 24 | r << 16 | g << 8 | b;
-    }
+    // PremultiplyRow has already made a premultiplied word of every pixel.
+    const auto* words = reinterpret_cast<const uint32_t*>(decoding.pixels);
     CGImageRef image = CGImageCreateFromPixels(words, static_cast<int>(width), static_cast<int>(height),
                                                ReportedBitsPerPixel(colorType, bitDepth, transparency));
     Finish(decoding);
